A first-format course file cannot say anything for a screen reader or for a viewer who cannot hear the sounds. The lesson design already has room for descriptions, mark labels and sound captions, but this reader refuses any such field on a screen. Let a screen optionally give `photographDescriptions`, `insetDescriptions`, `targetLabels` (entries of `mark` and `labels`) and `soundCaptions` (entries of `sound` and `captions`), each with one text per course language, first language first. A wrong number of texts, a blank text, an undeclared mark, or a mark or sound given twice should fail, naming the place. Files without these fields must read as they do today.

The first format is read strictly. `readScreen` opens with `node.allow`, and its list ends at `atLoad` and `kinds`, so any other field on a screen is refused as a fault in the course. That is the right default, because a misspelled field would otherwise be ignored. It also means that an author who wants to describe a photograph for a screen reader has no field to write the description in.

The need comes from the other side of the program. `LessonDesign` already has `photographDescriptions`, `insetDescriptions`, `targetLabels` and `soundCaptions`, and the author's format has matching texts for descriptions, labels and captions. For a course in the first format these members stay at their empty defaults when `readScreen` returns. So the gap is in the reader, and I can close it without touching the design.

The first question is how a file should give a text in several languages. The author's format uses a map from language tag to text. That does not work here, because a first-format language may leave its tag out: `languageTag` complains only when the field is present and malformed. The design's own lists are ordered with the first language first, so a plain list in the order of `languages` fits both the file and the target type.

A positional list has one weakness: if it is short, nothing shows which language was forgotten. I therefore want the count to match the number of languages exactly. `readDesign` knows that number by the time it loops over the screens, so it can pass `course.languages.size()` to `readScreen` as a third argument. I prefer a parameter to another member, because the reader then carries no state that is valid only halfway through a load.

The check belongs in one helper, `textsByLanguage`, used by all four fields. It reads the list with `node.texts`, compares its size with the number of languages, and then looks for a text that is blank after trimming. A blank entry is as bad as a missing one, since a screen reader would have nothing to say in that language. The message gives the number of the language, counted from 1, so the author can find the gap.

The helper treats the list as required, and the two description fields are guarded by `node.has`. That split matters for entries of `targetLabels` and `soundCaptions`. An entry that names a mark but gives no labels is a mistake, and with no texts found it should fail the count instead of passing as an empty list. An absent description, on the other hand, leaves the design's member as it was, which is empty and means not described.

For mark labels, the obvious alternative is a field on each object in `marks`. I decide against it for two reasons. Kinds add marks of their own to a screen, such as the throttle quadrant's `Shape1` and `Shape3`, and those have no object in `marks` to hold a label. Members of a group also share one name, so two of them could disagree about a label the design stores once per name. A separate list on the screen that names its mark avoids both problems.

That list can also be checked properly. By the time the kinds are about to be read in full, every mark, timer and kind of the screen has been declared in `names`, so `names.checkMark` can refuse a label for a mark the screen does not have. The design keys its labels by mark name in lower case, so I use `mark.toLower()` as the key. `emplace` then reports whether the key was free, and a second entry for the same mark fails instead of silently losing one of the two.

Sound captions follow the same pattern with `soundKey` as the key, which turns backslashes into forward slashes and lowers the case. An author can therefore write `Sounds\\dugme1.wav` in the JSON in the spelling the lessons use, and `sounds/dugme1.wav` on the same screen counts as the same sound. I keep the author's own spelling in the failure message, because that is what they will search for in the file.

I do not check that a captioned sound is one the screen itself plays. A loop can play on from one screen to the next, so a caption may rightly belong to a sound that the screen's own steps never name. A check built only from the current screen would refuse such a file. A caption for a sound that is never heard does no harm, while a wrong refusal would stop the whole course from loading.

Take a course with two languages and a screen holding `"photographDescriptions": ["Kokpit", "Cockpit"]`. Under the present lines `node.allow` refuses the field and the course does not load. With the new ones the design's list holds those two texts, Turkish first if that is the first language. If the course had three languages, the same list would fail with "must hold one text for each language of the course: 3, not 2".

As a second example, a screen declares the mark `Shape2` and gives two entries in `targetLabels`, one for `Shape2` and one for `shape2`. Today the field itself is refused. With the change the first entry is stored under `shape2`. If `checkMark` ignores case, which I expect but still have to check, the second entry finds that key taken and fails with "shape2 has labels already"; otherwise it fails there as an unknown mark. It is refused either way.

Messages should name the entry as well as the field. `namedPlace` already does this for languages, marks and timers, but it only looks at the `name` field. I give it a last parameter for the field to look in, defaulting to `name`, so the existing calls keep their wording. The new entries then read as "target label Shape2" or "sound caption 1", the latter when the entry leaves out its `sound`. Reading these texts before the kinds keeps the kinds last, as the comment beside that loop says.

Tests should pin a full screen with all four fields, checking the lists and the lower-case keys, and a label on a mark that only a kind adds. They should also cover one refusal each for a wrong count, a blank text, an unknown mark, a repeated mark, and a sound repeated with different slashes. A file with none of the fields must leave all four members empty. `loadCourse` keeps its signature, so callers such as the trainer's `main.cpp` and the storyboard tool are unaffected. Whether every screen already uses these members for first-format courses is probably so, since they share one design type, but it still has to be checked.

@@ -4,7 +4,8 @@
  * format, which is 1 when the field is absent. Format 1 goes to CourseReader, which reads the
  * languages and then each screen; format 2 goes to the author's reader and compiler. Within a
  * screen, marks, timers and kinds are declared in ScreenNames before steps and action lists are
- * checked against them, and each kind's fields are read last.
+ * checked against them, and each kind's fields are read last. A screen may also give texts for a
+ * screen reader and captions for its sounds, each as a list with one text for every language.
  */
 #include "CourseLoader.h"
 
@@ -36,10 +37,11 @@
 const QStringList Kinds{"timedSequence", "throttleQuadrant", "pressCounter", "runEnding"};
 
 // Names a list entry for messages by its name field, else by its place counted from 1: "language
-// English" or "language 2".
-QString namedPlace(const char *what, const QJsonObject &object, int i)
-{
-    const QString name = object.value(QStringLiteral("name")).toString();
+// English" or "language 2". An entry that is known by another field, such as the mark it labels,
+// gives that field.
+QString namedPlace(const char *what, const QJsonObject &object, int i, const char *nameField = "name")
+{
+    const QString name = object.value(QLatin1String(nameField)).toString();
     return name.isEmpty() ? QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i + 1)
                           : QStringLiteral("%1 %2").arg(QLatin1String(what), name);
 }
@@ -52,6 +54,24 @@
     if (node.has("tag") && !isLanguageTag(tag))
         node.fail("tag", QStringLiteral("is not a language tag such as \"en\" or \"pt-BR\""));
     return tag;
+}
+
+// A list with one text for each of the course's languages, first language first. The languages of
+// this format may have no tag, so a text's place in the list is what says its language; a short
+// list or a blank text would leave a language without words.
+QStringList textsByLanguage(const CourseNode &node, const char *field, size_t languages)
+{
+    // An absent field reads as an empty list, which fails the count.
+    const QStringList texts = node.texts(field);
+    if (size_t(texts.size()) != languages)
+        node.fail(field, QStringLiteral("must hold one text for each language of the course: %1, not %2")
+                             .arg(languages)
+                             .arg(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].trimmed().isEmpty())
+            node.fail(field, QStringLiteral("holds a blank text for language %1").arg(i + 1));
+    }
+    return texts;
 }
 
 // This format's captions follow the language's tag where the trainer has words for it (English for a tag it
@@ -173,7 +193,7 @@
         if (screens.isEmpty())
             root.fail("screens", QStringLiteral("holds no screen"));
         for (const CourseNode &screen : screens) {
-            course.screens.push_back(readScreen(screen, int(course.screens.size()) + 1));
+            course.screens.push_back(readScreen(screen, int(course.screens.size()) + 1, course.languages.size()));
             // The caption counts screens from 1: the third of five screens of a course titled
             // "Start-up" reads "Start-up - 3 / 5".
             course.screens.back().caption =
@@ -182,9 +202,11 @@
         return course;
     }
 
-    LessonDesign readScreen(const CourseNode &node, int number)
-    {
-        node.allow({"name", "inset", "photograph", "layout", "marks", "timers", "steps", "engineLoop", "atLoad", "kinds"});
+    // languages is how many languages the course has: the length of every list of texts by language.
+    LessonDesign readScreen(const CourseNode &node, int number, size_t languages)
+    {
+        node.allow({"name", "inset", "photograph", "layout", "marks", "timers", "steps", "engineLoop", "atLoad", "kinds",
+                    "photographDescriptions", "insetDescriptions", "targetLabels", "soundCaptions"});
         LessonDesign design;
         design.screen = number;
         design.name = node.text("name");
@@ -260,11 +282,48 @@
         // The load actions are read after the steps and are checked against the same declared
         // names.
         design.atLoad = actions(node, "atLoad", names);
+        // The kinds are declared by now, so a label may name a mark that a kind adds.
+        readAccessibleTexts(node, names, languages, design);
         // Kinds are read in full last, so their action lists see every name, and a kind given
         // twice fails on its second reading.
         for (const CourseNode &kind : kinds)
             readKind(kind, names, design);
         return design;
+    }
+
+    // What a screen reader says of the screen, and the captions of its sounds. Every field is
+    // optional; one that is given speaks all of the course's languages.
+    static void readAccessibleTexts(const CourseNode &node, const ScreenNames &names, size_t languages,
+                                    LessonDesign &design)
+    {
+        if (node.has("photographDescriptions"))
+            design.photographDescriptions = textsByLanguage(node, "photographDescriptions", languages);
+        if (node.has("insetDescriptions"))
+            design.insetDescriptions = textsByLanguage(node, "insetDescriptions", languages);
+
+        // The labels stand apart from the marks: a kind's marks have no entry under marks, and the
+        // members of a group share one name and so one label.
+        for (const CourseNode &label : node.objects("targetLabels", [](const QJsonObject &o, int i) {
+                 return namedPlace("target label", o, i, "mark");
+             })) {
+            label.allow({"mark", "labels"});
+            const QString mark = label.requiredText("mark");
+            names.checkMark(mark, label, "mark");
+            // The design keeps labels by the mark's name in lower case.
+            if (!design.targetLabels.emplace(mark.toLower(), textsByLanguage(label, "labels", languages)).second)
+                label.fail("mark", QStringLiteral("%1 has labels already").arg(mark));
+        }
+
+        // A sound need not be one this screen starts: a loop may play on from the screen before.
+        for (const CourseNode &caption : node.objects("soundCaptions", [](const QJsonObject &o, int i) {
+                 return namedPlace("sound caption", o, i, "sound");
+             })) {
+            caption.allow({"sound", "captions"});
+            const QString sound = caption.requiredText("sound");
+            // soundKey makes one key of the spellings that differ in slashes or letter case.
+            if (!design.soundCaptions.emplace(soundKey(sound), textsByLanguage(caption, "captions", languages)).second)
+                caption.fail("sound", QStringLiteral("%1 has captions already").arg(sound));
+        }
     }
 
     static LessonLayout readLayout(const CourseNode &node)
